The installed-pictures tests try a station directory that holds some pictures in one arrangement only: its own menu with an installed title. Cover the opposite case too, where the station has its own title but no menu and must still reach the installed menu. Also check that a station holding only its own menu still stops when the title is in neither place. In both cases the station directory must end up with the same files. QSLPRINT_INSTALLED_BINARY should also apply to the check that the station's own menu comes first, so that a packaged binary is tested for it.

The rule these tests protect is a lookup order: the station directory first, then the installed pictures, then a stop. That order should hold for each picture by itself. At present only StationPictureComesFirst mixes the two sources. It writes the menu picture into the station, leaves the title to the installed pictures, and expects a `#` at (1, 1) and no "MAIN MENU". The opposite mix, with a station title and an installed menu, is not tried.

That leaves room for a real mistake. Suppose the program consulted the station directory for the menu but went straight to the installed directory for the title. StationPictureComesFirst would still pass, because its title is an installed one anyway. PictureInNeitherPlaceStopsAsBefore would pass too, because it starts with nothing in the station directory. A station with a title of its own would be ignored, and these tests would not notice.

The QSLPRINT_WITHOUT_TITLE build makes this case easy to pin down. Its picture directory holds every picture but the title, so a run that gets past the title must have taken it from the station. If the station holds everything except the menu, the menu in turn can come only from the installed pictures. `WaitForMenu` needs both the text "MAIN MENU" and the prompt at (23, 26), and the pictures `WritePictures` makes are blank apart from a mark and a column of bars. The menu text therefore cannot come from a station picture. One wait proves both halves.

I set this station up with `WritePictures` followed by `Remove(pictures::kMenu)` rather than writing a title picture alone. It uses the menu name this test already relies on, and it makes the case stronger: six pictures of its own still do not stop the seventh from being found elsewhere. I considered watching the screen for the mark of the station's title instead. The title pause is deliberately short in these runs, so a check that has to catch that picture on the screen could miss it.

The stop needs a second case. Today it is tried from an empty station directory, which does not show what happens when the station holds a picture, but not the missing one. With only the menu written there and the build without a title, the title is in neither place, so the program should stop with the same message as from an empty directory: "File not found in line 250 of module QSLPRINT at address 1000:00FA" at (2, 1). This relies on the title being loaded before the menu matters, which fits the title appearing first in the setup test. I wait for "Hit any key to return to system" first, as the existing stop test does, so the message is complete when it is read.

Both new cases should also show that nothing is copied into the station. The setup test already lists the directory at its end and expects INFO.DTA alone. I want the same listing in two more places, so it belongs in the fixture as `StationFiles`. It returns a `std::set<std::string>`, because `directory_iterator` promises no order and the mixed station holds more than one file. With a vector, comparing the listing before and after would need a sort in each place. The expectation in the setup test stays as strict as it is: exactly one name, INFO.DTA.

A station that is to reach the menu without the setup questions needs a profile. StationPictureComesFirst writes one inline, and the mixed station needs the same. I give that text the name `kProfile` and keep its bytes as they are, so both tests start from the same profile. The stop case needs no profile, since it is meant to end at the title, and leaving it out keeps the menu picture as the only difference from an empty directory.

The environment option is the other gap. QSLPRINT_INSTALLED_BINARY names the binary a package installed, but only the setup test uses it. If it is set to `/usr/bin/qslprint`, the setup test starts that program, while StationPictureComesFirst still starts QSLPRINT_WITH_BUILT_PICTURES. A packaged binary that ignored the station's own menu would pass unnoticed. With the change, both tests start `/usr/bin/qslprint`. When the variable is unset or empty, both use the build with the built pictures, as they do now.

Once both tests ask for the same thing, the `installedIfGiven` parameter of `Binary` has no purpose. Its one call passes true, and the new call would do the same. I drop it rather than repeat a bare `true` at a second call. The header comment says the variable serves the first test, which would become false, so it has to describe the tests that need every picture installed.

The two new cases must not follow the variable. They depend on a build whose title is missing, and a packaged binary presumably installs all its pictures. With such a binary the stop case would never stop, and the mixed case would no longer prove where the title came from. Both therefore name QSLPRINT_WITHOUT_TITLE directly, as the existing stop test does.

The mixed case ends at the menu and does not leave through it. By then the program has gone past the title and shown the menu, which are the two pictures in question, so the listing taken there is meaningful. `PtyProgram` kills a program still running when it is destroyed, and StationPictureComesFirst already finishes that way. The stop case does run to its end with `PressUntilExit`, expects code 0, and only then compares the directory with what it held before the start.

@@ -1,17 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The installed pictures through a real terminal: a station directory that
 // holds no picture works from the installed ones, its own pictures come
-// first, and a picture in neither place stops the program as before.
+// first, each picture is looked up by itself, and a picture in neither place
+// stops the program as before.
 //
 // The program under test is a build of qslprint whose picture directory is
 // the build's pictures; QSLPRINT_INSTALLED_BINARY names another binary (the
-// one a package installed) for the first test.
+// one a package installed) for the tests that need every picture installed.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -32,9 +34,15 @@
 
 constexpr std::string_view kTitleText = "Labels for your QSL cards";
 
-std::string Binary(bool installedIfGiven) {
+// INFO.DTA of a station already set up: the program goes on to the menu
+// without asking for a profile.
+constexpr std::string_view kProfile =
+    "\"Tom\",\"Q9ABC\",\"rig\",\"antenna\",\"a\",\"b\",\"c\",\"d\",\"e\",\"f\",\"g\"\r\n";
+
+// The program with every picture installed: the named binary, if there is one.
+std::string Binary() {
     const char* installed = std::getenv("QSLPRINT_INSTALLED_BINARY");
-    if (installedIfGiven && installed != nullptr && *installed != '\0') return installed;
+    if (installed != nullptr && *installed != '\0') return installed;
     return QSLPRINT_WITH_BUILT_PICTURES;
 }
 
@@ -48,6 +56,14 @@
         return *run_;
     }
 
+    // The names of the files the station directory holds now.
+    std::set<std::string> StationFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     test::StationDir dir;
 
 private:
@@ -55,7 +71,7 @@
 };
 
 TEST_F(InstalledPictures, EmptyDirectoryRunsTheSetupAndReachesTheMenu) {
-    PtyProgram& run = Start(Binary(true));
+    PtyProgram& run = Start(Binary());
     ASSERT_TRUE(run.WaitForText(kTitleText)) << Dump(run);
     for (std::string_view answer : {"Q9ABC", "Tom", "100 W transceiver", "3-element beam"}) {
         ASSERT_TRUE(run.WaitUntil([&] { return run.screen().Find("PLEASE ENTER YOUR").has_value(); })) << Dump(run);
@@ -72,19 +88,43 @@
     EXPECT_TRUE(status->exited && status->code == 0);
 
     // The profile is the station's; no picture was copied in.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"INFO.DTA"});
+    EXPECT_EQ(StationFiles(), std::set<std::string>{"INFO.DTA"});
 }
 
 TEST_F(InstalledPictures, StationPictureComesFirst) {
     // The station's own menu picture: blank but for a mark at (1, 1).
     dir.Write(pictures::kMenu, test::StationDir::Picture('#'));
-    dir.Write("INFO.DTA", "\"Tom\",\"Q9ABC\",\"rig\",\"antenna\",\"a\",\"b\",\"c\",\"d\",\"e\",\"f\",\"g\"\r\n");
-    PtyProgram& run = Start(QSLPRINT_WITH_BUILT_PICTURES);
+    dir.Write("INFO.DTA", kProfile);
+    PtyProgram& run = Start(Binary());
     ASSERT_TRUE(WaitForMenuPrompt(run)) << Dump(run);
     EXPECT_TRUE(run.screen().TextAt(1, 1, "#")) << Dump(run);
     EXPECT_FALSE(run.screen().Find("MAIN MENU")) << Dump(run);
+}
+
+TEST_F(InstalledPictures, StationWithoutAMenuPictureShowsTheInstalledOne) {
+    // This build has no title and the station no menu picture: the title can
+    // only be the station's, the menu only the installed one.
+    dir.WritePictures();
+    dir.Remove(pictures::kMenu);
+    dir.Write("INFO.DTA", kProfile);
+    const std::set<std::string> before = StationFiles();
+    PtyProgram& run = Start(QSLPRINT_WITHOUT_TITLE);
+    ASSERT_TRUE(WaitForMenu(run)) << Dump(run);
+    EXPECT_EQ(StationFiles(), before);
+}
+
+TEST_F(InstalledPictures, StationMenuAloneDoesNotReplaceAMissingTitle) {
+    // The station holds a picture, but not the one this build lacks.
+    dir.Write(pictures::kMenu, test::StationDir::Picture('#'));
+    const std::set<std::string> before = StationFiles();
+    PtyProgram& run = Start(QSLPRINT_WITHOUT_TITLE);
+    ASSERT_TRUE(run.WaitForText("Hit any key to return to system")) << Dump(run);
+    EXPECT_TRUE(run.screen().TextAt(2, 1, "File not found in line 250 of module QSLPRINT at address 1000:00FA"))
+        << Dump(run);
+    const std::optional<ExitStatus> status = run.PressUntilExit("x");
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->code, 0);
+    EXPECT_EQ(StationFiles(), before);
 }
 
 TEST_F(InstalledPictures, PictureInNeitherPlaceStopsAsBefore) {
